The Linux archive program has its own stand-in for C23's `__isoc23_strtoul`, but not for the same names behind `strtol`, `strtoll` and `strtoull`. glibc 2.38's headers redirect those calls too, so a single call to one of them in code compiled on Debian 13 makes the program depend on a newer C library than the glibc 2.34 it is meant to run on. Please supply `__isoc23_strtol`, `__isoc23_strtoll` and `__isoc23_strtoull` inside the program as well, with C23's binary prefix and the correct range limits for each type. What `__isoc23_strtoul` returns today must not change.

The purpose of these stand-ins is that the finished program asks the system's C library for nothing newer than glibc 2.34. For number parsing, only `__isoc23_strtoul` is covered, because that is the name the Debian 13 C++ runtime is known to need. The comment above `c17Strtoul` already gives the mechanism: glibc 2.38's headers send the plain name `strtoul` to the C23 one. The same headers do this for `strtol`, `strtoll` and `strtoull`.

So the gap does not depend on the runtime alone. `std::stoi` and `std::stol` are inline and call `strtol`, and `std::stoll` and `std::stoull` call the long long versions. Any source compiled on 13 that uses one of them asks for `__isoc23_strtol` or a sibling. No stand-in has that name, so the static linker resolves it to the system's C library. On glibc 2.34 the dynamic loader then refuses to start the program. Whether the program's own sources contain such a call today still has to be checked, but an ordinary line of code is enough to introduce one.

The simplest answer would be to forward the three new names straight to the older functions. That would link, but it would be wrong for binary input. With base 0, the older `strtol` reads "0b101" as 0 and leaves `end` at the "b", whereas C23 reads 5. The existing `strtoul` stand-in handles the prefix, and its siblings should not disagree with it.

Copying the existing body three more times would repeat the whitespace, sign and prefix scan, and that scan is the same for all four. I prefer to turn the present body into one helper, `readBinary`, which each stand-in tries first. If it finds no binary prefix followed by a binary digit, it returns false without touching `end` or `errno`, and the stand-in calls the older function of its own type. Decimal, octal and hexadecimal text therefore still goes to the C library's own parser.

A template over the number type looks natural, but these functions sit inside an `extern "C"` block, where C++ does not allow templates. A plain function is enough, because `unsigned long long` can hold the magnitude of every type involved. `readBinary` parses the digits with `c17Strtoull`, and the caller passes whether its type is signed and what its highest value is. The result comes back as bits that the caller casts to its own type.

The range rules are where the signed functions really differ. The present code only has to notice `ERANGE` from `c17Strtoul`, since an unsigned result is too large exactly when the C library says so. A signed result can be too large while its magnitude still fits in 64 bits, so the helper also has to compare the magnitude with a limit. That limit is the type's highest value, or one more for a signed type after a minus sign, because two's complement reaches one further below zero.

Take "0b1" followed by 63 zeros, whose magnitude is 2^63, with a 64-bit `long`. For `__isoc23_strtol` the limit is 2^63 - 1, so the result is `LONG_MAX` with `errno` set to `ERANGE`. With a minus sign in front the limit becomes 2^63, so the result is `LONG_MIN`, which is in range, and `errno` keeps its earlier value. `__isoc23_strtoul` gives 2^63 for the unsigned text both under the present lines and under the new ones.

The sign needs care when the value is too large. An unsigned function returns its maximum whatever the sign, which the present code does by returning before it negates. The helper keeps that rule by negating a value that is too large only when the type is signed. For example, "-0b" followed by 64 ones is in range for `strtoul` and still wraps round to 1, while 65 ones after the same prefix still give `ULONG_MAX` and `ERANGE`.

Handling of `errno` stays as careful as it is now. It has to be cleared before the parse so that `ERANGE` can be recognised, and a successful call must not leave it cleared. The helper therefore sets it to `ERANGE` when the value does not fit and puts the earlier value back otherwise. Comparing with the limit that the caller passes also keeps the helper correct where `long` is narrower than `long long`.

The new declarations follow the one for `c17Strtoul`: a private C++ name bound by `__asm__` to the plain symbol. Calling `strtol` directly would go through the header's redirection and lead the stand-in back to itself. The new stand-ins also need hidden visibility, like the existing one, so that they stay private to the program. The comment at the top should say why there are now more of them than the C++ runtime itself asks for.

Tests should pin down each function with and without the prefix. Useful inputs are "0b101" and "-0b101" with bases 0 and 2, a bare "0b" that must give 0 with `end` at the "b", and "0b1" with base 16, where it is a hexadecimal number equal to 177. The two signed limits and one value past each deserve their own cases, with `errno` preset to some other value. A check on the finished program's undefined symbols, confirming that no `__isoc23_` name is among them, would guard the actual goal.

@@ -1,7 +1,9 @@
 // Linked into the Linux archives' program only. Its C++ runtime, linked in, was built against
 // glibc 2.36 (Debian 12) or 2.41 (Debian 13) and names functions that glibc 2.34 lacks:
 // arc4random (std::random_device), _dl_find_object (the exception unwinder) and, on 13, C23's
-// __isoc23_strtoul. These stand-ins, hidden inside the program, are what its static linker
+// __isoc23_strtoul. Code compiled on 13 that calls strtol, strtoll or strtoull names their C23
+// counterparts likewise.
+// These stand-ins, hidden inside the program, are what its static linker
 // finds first, so the program asks the system's C library for none of them.
 #include <dlfcn.h>
 #include <link.h>
@@ -74,13 +76,19 @@
   return search.found ? 0 : -1;
 }
 
-// The C library's strtoul of every version; glibc 2.38's headers send the name strtoul itself
-// to the C23 one.
+// The C library's functions of every version; glibc 2.38's headers send the names strtol,
+// strtoul, strtoll and strtoull themselves to the C23 ones.
+long c17Strtol(const char* text, char** end, int base) noexcept __asm__("strtol");
 unsigned long c17Strtoul(const char* text, char** end, int base) noexcept __asm__("strtoul");
+long long c17Strtoll(const char* text, char** end, int base) noexcept __asm__("strtoll");
+unsigned long long c17Strtoull(const char* text, char** end, int base) noexcept __asm__("strtoull");
 
-// C23's strtoul is the older one but for a 0b or 0B prefix, read where the base is 0 or 2.
-__attribute__((visibility("hidden"))) unsigned long __isoc23_strtoul(const char* text, char** end,
-                                                                     int base) noexcept {
+namespace {
+// C23's four are the older ones but for a 0b or 0B prefix, read where the base is 0 or 2. This
+// reads such a number for a type of the given signedness and highest value, as the bits to cast
+// to it; false, with end and errno left alone, where the text has no such number.
+bool readBinary(const char* text, char** end, int base, bool isSigned, unsigned long long highest,
+                unsigned long long& value) {
   if (base == 0 || base == 2) {
     const char* digits = text;
     while (std::isspace(static_cast<unsigned char>(*digits))) ++digits;
@@ -90,13 +98,46 @@
         (digits[2] == '0' || digits[2] == '1')) {
       int before = errno;
       errno = 0;
-      unsigned long value = c17Strtoul(digits + 2, end, 2);
-      // Too large is ULONG_MAX and ERANGE whatever the sign, as strtoul has it.
-      if (errno == ERANGE) return value;
-      errno = before;
-      return negative ? -value : value;
+      value = c17Strtoull(digits + 2, end, 2);
+      // A signed type reaches one further below zero than above it.
+      unsigned long long limit = isSigned && negative ? highest + 1 : highest;
+      bool tooLarge = errno == ERANGE || value > limit;
+      errno = tooLarge ? ERANGE : before;
+      if (tooLarge) value = limit;
+      // Too large for an unsigned type is its highest whatever the sign, as strtoul has it.
+      if (negative && (isSigned || !tooLarge)) value = -value;
+      return true;
     }
   }
-  return c17Strtoul(text, end, base);
+  return false;
+}
+}  // namespace
+
+__attribute__((visibility("hidden"))) long __isoc23_strtol(const char* text, char** end,
+                                                           int base) noexcept {
+  unsigned long long value = 0;
+  if (!readBinary(text, end, base, true, LONG_MAX, value)) return c17Strtol(text, end, base);
+  return static_cast<long>(value);
+}
+
+__attribute__((visibility("hidden"))) unsigned long __isoc23_strtoul(const char* text, char** end,
+                                                                     int base) noexcept {
+  unsigned long long value = 0;
+  if (!readBinary(text, end, base, false, ULONG_MAX, value)) return c17Strtoul(text, end, base);
+  return static_cast<unsigned long>(value);
+}
+
+__attribute__((visibility("hidden"))) long long __isoc23_strtoll(const char* text, char** end,
+                                                                 int base) noexcept {
+  unsigned long long value = 0;
+  if (!readBinary(text, end, base, true, LLONG_MAX, value)) return c17Strtoll(text, end, base);
+  return static_cast<long long>(value);
+}
+
+__attribute__((visibility("hidden"))) unsigned long long __isoc23_strtoull(
+    const char* text, char** end, int base) noexcept {
+  unsigned long long value = 0;
+  if (!readBinary(text, end, base, false, ULLONG_MAX, value)) return c17Strtoull(text, end, base);
+  return value;
 }
 }
